PainterTest paints pictures only at full opacity and without snapping, and it never paints shared items. A fault in any of these would pass unnoticed here.

Please cover them. A faded picture should fade as a whole and need no bitmap of its own, and a snapped picture should land on whole pixels. Shared items should appear in their place among their neighbours, also inside a group. A picture or shared item that holds nothing should paint nothing. The bad-number test should also include a picture's opacity, a snapped picture's place and shared items.

DrawPicture has four fields: the list, its place, an opacity and a snapping. The picture test sets only the first two, so every picture is painted at opacity 1 with Snapping::none. DrawShared, the command that lets items be reused from frame to frame, does not occur in these tests at all. Its contract is that the result is the same as if its items stood in the list themselves. A painter that ignored a picture's opacity, or put shared items in the wrong order, would still satisfy the picture test as it is now.

The picture in that test suits an opacity check well. It is placed at 5,7, and its red square starts at 2,2, so pixel 7,9 is red. The blue square starts at 4,3, so pixel 9,10 is blue lying over red. At opacity 1 the two pixels are 0xFFFF0000 and 0xFF0000FF. At opacity 0.5 the first should have a red byte of about 128, because pixels are premultiplied, and the second an alpha of about 128 with a red byte of exactly 0. If the opacity were applied to each item instead of the finished picture, red would show through at 9,10, so the zero is the most telling of these checks. The two halves get a tolerance of 1 for rounding.

For snapping I place the same picture at 5.3,7.2 with Snapping::toPixels and compare it with the picture at 5,7, expecting no difference in any component. Without snapping, pixel 7,9 would be covered for about 0.7 of its width and 0.8 of its height, which gives an alpha near 143 instead of 255, so the comparison can fail when it should. I avoid 5.5 here because it lies halfway between two pixels, and the check would then depend on which way a tie is rounded. The existing check at 5.5 without snapping stays as it is.

The new paints come before the check on pictures.bytes(), which expects 4 × (10 × 8 + 20 × 16), that is 1600 bytes. The cache's key consists of the list and the scale, so opacity and snapping should not create further bitmaps. Placing the new paints before that check makes it cover this as well, with no second count to maintain. Only its comment needs to say so.

Shared items get their own test. A red square covers all 40 by 40 points, the shared items are a blue square from x 10 and a red one from x 20, and a last blue square starts at x 30. Reading row 20 at x 5, 15, 25 and 35 should give red, blue, red, blue. Painting the shared items too early, too late or in reverse order changes at least one of these pixels. I prefer fixed pixels to a comparison with the same items written inline, because a mistake common to both paintings would go unseen in such a comparison.

The same list then goes into a DrawGroup at opacity 0.5, since a group holds its items separately and may reach the shared ones by another route. At x 15 the red byte should be 0 and at x 25 about 128. DrawShared and DrawPicture both document a null pointer as nothing, so a default-constructed one of each should leave all 1600 pixels at 0.

The bad-number test already has a picture, but its size and its place are both bad, so a painter may give up on it before it ever looks at the opacity. I therefore add a sound 9 by 9 picture twice, once with only the opacity bad and once snapped at the bad point. Shared items that hold everything made so far follow the group. The blue square still comes last, and the expectation that pixel 10,10 is blue stays the same.

No exact result is asserted for a picture with a bad opacity. The painter promises that the rest of the frame is painted, not what such a picture looks like, and a tighter check would pin down an accident. The comment at the top of the file lists what the tests cover, so it now names shared items and pictures too.

@@ -1,9 +1,9 @@
 /*
  * Checks what CairoPainter paints for single commands on small images, by counting pixels of exact
  * colours and weighing alpha. It covers shapes, strokes and dashes, where text lands and how it
- * scales, bad numbers, gradients, arcs, corner styles, groups, the picture and named caches, and
- * snapping to whole pixels. Each test paints through PainterFixture's helpers and reads the result
- * back from a PaintedImage, whose pixels are premultiplied ARGB.
+ * scales, bad numbers, gradients, arcs, corner styles, groups, shared items, pictures and their
+ * cache, the named cache, and snapping to whole pixels. Each test paints through PainterFixture's
+ * helpers and reads the result back from a PaintedImage, whose pixels are premultiplied ARGB.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,11 +117,16 @@
         items.push_back(
             {"", kAll, DrawText{"x\xFF", {.font = {.size = number}}, {point, {9, number}}, kRed, number, 1}});
         items.push_back({"", kAll, DrawSymbol{"leaf.fill", {point, {number, 9}}, kRed}});
-        // The picture and the group hold all the items made before them, so the bad numbers are
-        // nested too.
+        // A sound picture of which only the opacity, or only the place, is bad.
+        const auto sound = std::make_shared<DisplayList>(DisplayList{{9, 9}, {square(kAll, kRed)}});
+        items.push_back({"", kAll, DrawPicture{sound, {3, 3}, number}});
+        items.push_back({"", kAll, DrawPicture{sound, point, 1, Snapping::toPixels}});
+        // The next picture, the group and the shared items hold all the items made before them, so
+        // the bad numbers are nested too.
         items.push_back(
             {"", kAll, DrawPicture{std::make_shared<DisplayList>(DisplayList{{number, 5}, items}), point}});
         items.push_back({"", kAll, DrawGroup{number, RoundedRect{{point, {9, 9}}, number}, items}});
+        items.push_back({"", kAll, DrawShared{std::make_shared<std::vector<DisplayItem>>(items)}});
         // A blue square from 4 to 12 comes last; pixel 10,10 must be blue, so no bad item may stop
         // the rest of the frame.
         items.push_back(square({{4, 4}, {8, 8}}, kBlue));
@@ -221,8 +226,17 @@
     EXPECT_EQ(paintedOn40(DrawPicture{list, {5, 7}}).count(kRedPixel), 8 * 4 - 4) << "cut at its size";
     // At x 5.5 half of pixel 7 is covered.
     EXPECT_NEAR(paintedOn40(DrawPicture{list, {5.5, 7}}).alphaAt(7, 9), 128, 1);
+    // Pixel 7,9 is red alone; at 9,10 the blue square lies over the red one.
+    const PaintedImage faded = paintedOn40(DrawPicture{list, {5, 7}, 0.5});
+    EXPECT_NEAR(faded.redAt(7, 9), 128, 1);
+    EXPECT_NEAR(faded.alphaAt(9, 10), 128, 1);
+    EXPECT_EQ(faded.redAt(9, 10), 0) << "it fades as a whole";
+    const PaintedImage snapped = paintedOn40(DrawPicture{list, {5.3, 7.2}, 1, Snapping::toPixels});
+    EXPECT_EQ(PaintedImage::between(snapped, paintedOn40(DrawPicture{list, {5, 7}})).largest, 0);
+    EXPECT_EQ(paintedOn40(DrawPicture{}).count(0), 1600) << "no list is nothing";
     paintedOn40(DrawPicture{list, {5, 7}}, 2);
-    // Both scales are kept: 10 × 8 and 20 × 16 pixels at 4 bytes each.
+    // Both scales are kept, and opacity and snapping add nothing to them: 10 × 8 and 20 × 16 pixels
+    // at 4 bytes each.
     EXPECT_EQ(pictures.bytes(), 4u * (10 * 8 + 20 * 16));
     list->items.clear();
     // The cached picture is used though its list is now empty, and its blue square lands at 9,10.
@@ -241,6 +255,24 @@
     const auto huge = std::make_shared<DisplayList>(DisplayList{{9000, 9000}, {square(kAll, kRed)}});
     // Too large to cache, it still paints the 10 by 10 part of its square that falls on the image.
     EXPECT_EQ(paintedOn40(DrawPicture{huge, {30, 30}}).count(kRedPixel), 100);
+}
+
+TEST_F(PainterTest, SharedItemsArePaintedInTheirPlaceAmongTheOthers) {
+    // Each square covers the right part of the one before it, so the last one painted shows.
+    const auto shared = std::make_shared<std::vector<DisplayItem>>(std::vector<DisplayItem>{
+        square({{10, 0}, {30, 40}}, kBlue), square({{20, 0}, {20, 40}}, kRed)});
+    const std::vector<DisplayItem> items{square(kAll, kRed),
+                                         {"", kAll, DrawShared{shared}},
+                                         square({{30, 0}, {10, 40}}, kBlue)};
+    const PaintedImage image = painted(kAll.size, items);
+    EXPECT_EQ(image.at(5, 20), kRedPixel);
+    EXPECT_EQ(image.at(15, 20), kBluePixel);
+    EXPECT_EQ(image.at(25, 20), kRedPixel);
+    EXPECT_EQ(image.at(35, 20), kBluePixel);
+    const PaintedImage half = paintedOn40(DrawGroup{0.5, std::nullopt, items});
+    EXPECT_EQ(half.redAt(15, 20), 0) << "they fade with their group";
+    EXPECT_NEAR(half.redAt(25, 20), 128, 1);
+    EXPECT_EQ(paintedOn40(DrawShared{}).count(0), 1600) << "no items are nothing";
 }
 
 TEST_F(PainterTest, SymbolsTakeTheColorAndImagesHaveTheirOwn) {
